The "open" and "save" dialogs accept a list of filters, but the caller cannot say which one starts out selected and does not learn which one was active when the user accepted. For a save with several formats, the filter is how the user picks the format, and that choice is lost.

Let both requests take an optional `filterIndex`, a zero-based position in `filters`, to preselect a filter. When the request has that key, the answer should carry `filterIndex` too: the position of the active filter, or null on cancel or without one. Requests without the key must keep their present answers.

The extension answers "open" with `paths` and "save" with `path`, and neither answer mentions the filters that the caller sent. `addFilters` creates one `GtkFileFilter` per object entry, gives it to the chooser and returns nothing. After that call the code has no link between a filter in the dialog and the entry it came from. `Pending` carries only the responder and the `save` flag, so `onResponse` could not name the chosen entry even if it asked GTK for the current filter.

This matters most for "save". Suppose the caller sends a PNG filter and a JPEG filter, and the user switches to JPEG, types `photo` and accepts in `/tmp`. Today the answer is `{"path":"/tmp/photo"}`, which says nothing about the format. The caller has to guess, although the user has already made the choice in the dialog. The opposite direction is missing as well: a caller that remembers JPEG from the last save cannot open the dialog with JPEG selected.

I use one name, `filterIndex`, in both directions. In the request it selects a filter, and in the answer it reports one, so a caller can pass the reported value straight into its next request with the same filters. An index is better than the filter's name, because `addFilters` accepts an entry without a valid name, and two entries may have the same name. The position in the caller's array is always unambiguous.

The answer gains the field only when the request contains the key. Returning it every time would be simpler, but it would alter the JSON for requests that work today, and some receiver may compare or validate the whole object. A caller that wants the report but has no preference can send `"filterIndex": null`. The key is then present, no filter is preselected, and the answer still has the field.

The index must refer to the caller's array and not to the chooser's own list. These differ because `addFilters` skips entries that are not objects. With `filters` set to `["oops", PNG, JPEG]`, where the last two are proper objects, the chooser holds two filters, and JPEG is at position 1 there but at position 2 in the request. I therefore let `addFilters` return a vector with one element per entry and a null pointer for each skipped entry. `filterIndex` 2 then selects JPEG, and an accept with JPEG active reports 2. Counting the output of `gtk_file_chooser_list_filters` would report 1 for the same dialog, which is wrong for the caller.

Preselection follows the tolerant style that `addFilters` already has for malformed entries. A value that is not an integer, a negative one, one past the end of the array, or one that points at a skipped entry leaves the dialog's own selection alone. I prefer that to an error answer, since a stale remembered index should not stop the user from saving a file. I read the value as `gint64` and check both bounds before I index the vector. The call has to come after the filters are added and before the dialog is shown.

On accept, `onResponse` asks the chooser for its current filter and looks for the same pointer in the vector. The null check on the current filter must come before the search, because otherwise a chooser without a filter would match the null element of a skipped entry. With an empty vector, or with a current filter that is not one of those added here, the result is null. Any response other than accept also gives null: the user confirmed nothing, so reporting the filter that happened to be active would be misleading.

The stored pointers need no references of their own. The chooser owns the filters once they are added, and `onResponse` makes the comparison before it drops the dialog reference. The vector lives in `Pending`, which is already deleted at the end of `onResponse`, so no new cleanup is needed. I build `Pending` directly from the result of `addFilters` and then preselect from its vector, which avoids keeping a second copy.

For the PNG and JPEG save above, a request with `"filterIndex": 0` opens with PNG selected. If the user switches to JPEG and accepts, the answer becomes `{"filterIndex":1,"path":"/tmp/photo"}`. If the user cancels, it is `{"filterIndex":null,"path":null}`. The path itself is not altered: the extension adds no suffix, and the caller decides what to do with the format. The same request without the key still gives `{"path":"/tmp/photo"}` on accept.

Tests should pin down the key's absence from the answer when the request lacks it, the null on cancel, and the mapping when a skipped entry comes before the chosen filter. They should also cover -1 and an index equal to the array's length, both of which must still open the dialog. One manual check is worthwhile through the desktop portal, because there the current filter comes back from another process. GTK probably maps it to the filter object that was added, and if it does not, the answer is null rather than a wrong index. The format description at the top of the file has to mention the new field as well, since it documents both methods for callers.

@@ -1,6 +1,10 @@
 // Open and save dialogs through GtkFileChooserNative (portal-aware).
-// "open" {title, multiple?, filters?: [{name, patterns: [...]}]} -> {"paths": [...]} (empty on cancel)
-// "save" {title, suggestedName?, filters?}                   -> {"path": string|null}
+// "open" {title, multiple?, filters?: [{name, patterns: [...]}], filterIndex?}
+//                                                            -> {"paths": [...]} (empty on cancel)
+// "save" {title, suggestedName?, filters?, filterIndex?}     -> {"path": string|null}
+// filterIndex is a zero-based position in filters; that filter is selected when the dialog opens.
+// If the request has the key, even as null, the answer also holds "filterIndex": the position of
+// the filter that was active on accept, or null on cancel or when none of them was active.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,11 +29,25 @@
 struct Pending {
   TamloResponder* responder;
   bool save;
+  // The request had "filterIndex", so the answer reports the active filter.
+  bool reportFilter;
+  // As returned by addFilters; the dialog owns the filters.
+  std::vector<GtkFileFilter*> filters;
 };
 
+// The position of the chooser's current filter in filters, or null if it is not one of them.
+json currentFilterIndex(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  // Skipped entries are nullptr in filters and must not match a chooser without a filter.
+  if (!current) return nullptr;
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i] == current) return i;
+  return nullptr;
+}
+
 // Cancel or any response other than accept gives {"path": null} for save and {"paths": []} for
-// open. After answering it frees the Pending and drops the dialog reference created by
-// gtk_file_chooser_native_new.
+// open, and a null "filterIndex" if one was asked for. After answering it frees the Pending and
+// drops the dialog reference created by gtk_file_chooser_native_new.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   json result;
@@ -48,17 +66,27 @@
       g_slist_free_full(files, g_free);
     }
   }
+  if (p->reportFilter) {
+    result["filterIndex"] = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT)
+      result["filterIndex"] = currentFilterIndex(GTK_FILE_CHOOSER(dialog), p->filters);
+  }
   tamlo_responder_finish(p->responder, TRUE, dumpSafe(result).c_str());
   delete p;
   g_object_unref(dialog);
 }
 
 // Entries that are not objects are skipped. A filter without a valid name or patterns is still
-// added, just empty.
-void addFilters(GtkFileChooser* chooser, const json& args) {
-  if (!args.contains("filters") || !args["filters"].is_array()) return;
+// added, just empty. The result has one element per entry, nullptr for a skipped one, so that
+// positions in it are the caller's own.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const json& args) {
+  std::vector<GtkFileFilter*> added;
+  if (!args.contains("filters") || !args["filters"].is_array()) return added;
   for (const auto& f : args["filters"]) {
-    if (!f.is_object()) continue;
+    if (!f.is_object()) {
+      added.push_back(nullptr);
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
     if (f.contains("name") && f["name"].is_string())
       gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
@@ -66,7 +94,17 @@
       for (const auto& pat : f["patterns"])
         if (pat.is_string()) gtk_file_filter_add_pattern(filter, pat.get<std::string>().c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    added.push_back(filter);
   }
+  return added;
+}
+
+// A "filterIndex" that is not an integer or names no added filter leaves the dialog's own selection.
+void selectFilter(GtkFileChooser* chooser, const json& args, const std::vector<GtkFileFilter*>& filters) {
+  if (!args.contains("filterIndex") || !args["filterIndex"].is_number_integer()) return;
+  const auto index = args["filterIndex"].get<gint64>();
+  if (index < 0 || index >= static_cast<gint64>(filters.size())) return;
+  if (GtkFileFilter* filter = filters[index]) gtk_file_chooser_set_filter(chooser, filter);
 }
 
 void handle(const char* method, const char* argsText, TamloResponder* responder, gpointer data) {
@@ -97,9 +135,9 @@
   } else {
     gtk_file_chooser_set_select_multiple(chooser, args.value("multiple", false));
   }
-  addFilters(chooser, args);
+  auto* pending = new Pending{responder, save, args.contains("filterIndex"), addFilters(chooser, args)};
+  selectFilter(chooser, args, pending->filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new Pending{responder, save};
   // handle returns with the request still open; the responder is finished later, in onResponse.
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
